When a product render test fails, its message rarely says where the sound goes wrong. Two renders that should match are printed as the opening samples of each, which can look identical when the difference comes later. The check for a non-finite sample gives a frame but no channel, and the check for a runaway level gives no position. Two saved states that differ are printed the same unhelpful way. Make these failures point to the place of the fault and, for differing renders, show how large and widespread the difference is. What passes or fails must stay the same.

These tests compare whole renders with `ASSERT_EQ(audio, reference)`, `EXPECT_EQ(restored, original)` and `EXPECT_EQ(restored, set)`. The values are vectors of float channels, and equality of the nested vectors is exactly the right condition. The weakness is in what a failure tells the person who has to find the cause.

Google Test prints a container by listing its first 32 elements and then an ellipsis. A render checked here has 2 channels of 4800 frames, so a failed comparison shows the first 32 samples of each channel and nothing of the rest. A fault in a time-based effect probably appears well after that, so the two printed values can look the same although the assertion says that they differ.

Take two stereo renders of 4800 frames that agree everywhere except at frame 2000 of channel 1, where the new render has 0.25 and the reference has 0.5. Today the failure prints two identical openings. What I want to read instead is that the first difference is at frame 2000 of channel 1, 0.25 instead of 0.5, and that 1 of 9600 samples differs, by at most 0.25.

The count and the largest difference are worth having beside the position. A single wrong sample, a tiny rounding difference over the whole tail and a completely different sound have different causes, and the first position alone does not separate them. Both numbers come from the same walk over the samples, so they cost almost nothing extra.

I write the comparison as a function that returns `::testing::AssertionResult`, not as a void helper in the style of `expectAudible`. An assertion inside a void helper returns from the helper only, whereas the block size loop uses a fatal assertion to stop the test at the first mismatch. With an `AssertionResult`, the block test keeps its fatal form through `ASSERT_TRUE`, and the two state tests keep their non-fatal form through `EXPECT_TRUE`.

The verdict has to be the one that vector equality gives. `sameAudio` therefore compares the number of channels, then the number of frames in each channel, then the samples with `==`. I add no tolerance, because a tolerance would loosen the requirement that the block size has no effect. A NaN still differs from everything, including another NaN, and positive and negative zero still count as equal.

The size checks also protect the indexing. `readWav` returns no channels at all when a file cannot be read, so an unreadable restored render compared with a stereo original arrives as 0 channels against 2. The function reports that and returns before it touches a sample. Two empty renders still compare as equal, as they do now.

The first difference should mean the earliest in time, not the first one found. The samples are stored channel by channel, so the walk finishes channel 0 before it starts channel 1. If channel 0 first differs at frame 3000 and channel 1 at frame 1200, the useful answer is frame 1200 of channel 1. I therefore replace the remembered position whenever a later channel differs at a lower frame, and when the frames are equal the lower channel stays.

The largest difference needs one decision about NaN. `std::fmax` returns the other argument when one of them is NaN, so a NaN sample is counted as differing but does not turn the maximum into NaN. The number then describes the samples that can be compared. If the first differing sample is itself a NaN, the message shows that value directly.

`expectAudible` has a smaller form of the same gap. Its range loop has no channel number, so a non-finite sample is reported with its frame only, and a wrong frame count does not say which channel is short or long. An index over the channels lets both messages name the channel. For an infinity at frame 700 of channel 1, the message today says frame 700, and afterwards it says channel 1, frame 700.

The upper limit on the level benefits as well. At present a peak of 20 fails against 16 with no hint of where it occurs. I remember the channel and frame whenever a sample's absolute value exceeds the current peak, and attach them to that expectation. Each sample has already passed the finite check at that point, so a plain greater-than comparison gives the same peak as `std::fmax`. The lower limit of 1e-4 needs no position, because a failure there means that the whole render is too quiet.

The comparison of the resaved state with the saved state has the same printing problem, this time with bytes. A separate `sameBytes` gives the first offset at which the states differ, both lengths, and the two byte values as integers. If the resaved state has 120 bytes and its first 100 are exactly the saved state, no pair of bytes differs, so the message gives byte 100 and the lengths 120 and 100 without reading past the shorter vector.

I considered one template for both comparisons, but they answer different questions. Audio has a channel, a time order and a size of difference, while a state is a flat run of bytes in which the amount by which two bytes differ means little. Two short functions stay easier to read than one with special cases. The only new include is `<algorithm>`, for `std::min`.

No new test case is needed, since the inputs, the limits and the strictness of the checks do not change, and a run that passes today passes afterwards. What should be checked in review is that the argument order is consistent: the value under test comes first and the value it must match comes second, so that the wording "instead of" reads the right way round at each call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,19 +63,94 @@
     // on after a failure here.
     ASSERT_EQ(audio.size(), channels);
     float peak = 0.0f;
-    for (const auto& channel : audio)
-    {
-        ASSERT_EQ(channel.size(), frames);
+    size_t peakChannel = 0;
+    size_t peakFrame = 0;
+    for (size_t c = 0; c < audio.size(); ++c)
+    {
+        const std::vector<float>& channel = audio[c];
+        ASSERT_EQ(channel.size(), frames) << "channel " << c;
         for (size_t i = 0; i < channel.size(); ++i)
         {
-            ASSERT_TRUE(std::isfinite(channel[i])) << "frame " << i;
-            peak = std::fmax(peak, std::fabs(channel[i]));
+            ASSERT_TRUE(std::isfinite(channel[i])) << "channel " << c << ", frame " << i;
+            const float level = std::fabs(channel[i]);
+            if (level > peak)
+            {
+                peak = level;
+                peakChannel = c;
+                peakFrame = i;
+            }
         }
     }
     // The peak must be above 1e-4 so the render is not silent, and below 16 so no stage has run
     // away.
     EXPECT_GT(peak, 1e-4f);
-    EXPECT_LT(peak, 16.0f);
+    EXPECT_LT(peak, 16.0f) << "loudest at channel " << peakChannel << ", frame " << peakFrame;
+}
+
+// Whether two renders are equal sample for sample, exactly as == on them decides. A failure gives
+// the earliest frame that differs and its channel, with both values, then how many samples differ
+// and by how much at most.
+::testing::AssertionResult sameAudio(const Audio& actual, const Audio& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+
+    size_t total = 0;
+    size_t differing = 0;
+    size_t firstChannel = 0;
+    size_t firstFrame = 0;
+    float largest = 0.0f;
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                                 << " frames instead of " << expected[c].size();
+        total += expected[c].size();
+        for (size_t i = 0; i < expected[c].size(); ++i)
+        {
+            if (actual[c][i] == expected[c][i])
+                continue;
+            // The channels are walked one after the other, so a later one can differ earlier in
+            // time.
+            if (differing == 0 || i < firstFrame)
+            {
+                firstChannel = c;
+                firstFrame = i;
+            }
+            ++differing;
+            // fmax passes over a NaN, which is counted above but has no size.
+            largest = std::fmax(largest, std::fabs(actual[c][i] - expected[c][i]));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << firstFrame << " of channel " << firstChannel << ": "
+           << actual[firstChannel][firstFrame] << " instead of "
+           << expected[firstChannel][firstFrame] << "; " << differing << " of " << total
+           << " samples differ, by at most " << largest;
+}
+
+// Whether two saved states hold the same bytes. A failure gives the first offset at which they
+// differ and both lengths.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << offset << ", in " << actual.size()
+            << " bytes instead of " << expected.size();
+    // When one state is the beginning of the other, only the lengths differ.
+    if (offset < common)
+        failure << ": " << static_cast<int>(actual[offset]) << " instead of "
+                << static_cast<int>(expected[offset]);
+    return failure;
 }
 
 TEST_F(ProductRender, EveryBlockSizeRendersTheSameFiniteSound)
@@ -96,7 +172,7 @@
             if (reference.empty())
                 reference = audio;
             else
-                ASSERT_EQ(audio, reference); // the chain runs frame by frame
+                ASSERT_TRUE(sameAudio(audio, reference)); // the chain runs frame by frame
         }
         // Args{} runs first, so `defaults` holds the plain render, and the effects pass must come
         // out different from it.
@@ -134,10 +210,10 @@
 
     const Audio restored = renderProduct(
         "restored", {"--load-state", saved, "--frames", kFrames, "--save-state", resaved});
-    EXPECT_EQ(restored, original);
+    EXPECT_TRUE(sameAudio(restored, original));
     // Saving the loaded state again gives back the same bytes, so a load followed by a save loses
     // nothing.
-    EXPECT_EQ(readBytes(resaved), readBytes(saved));
+    EXPECT_TRUE(sameBytes(readBytes(resaved), readBytes(saved)));
 }
 
 TEST_F(ProductRender, AStateSavedAtAnotherRateRendersAsTheSettingsThemselves)
@@ -157,7 +233,7 @@
     expectAudible(restored, 2, 4800);
     // The state restored at 44.1 kHz must render exactly as the same settings given directly, so
     // the state keeps nothing of the 96 kHz run.
-    EXPECT_EQ(restored, set);
+    EXPECT_TRUE(sameAudio(restored, set));
 }
 
 } // namespace
